A GIF frame's delay is a 16-bit count of hundredths of a second, so one frame cannot stay on screen for longer than 655.35 seconds. `GifStream::AddFrame` accepts any `int` delay and takes no account of that limit, so a slide meant to stay up for fifteen minutes cannot get its full time. A frame with a longer delay should stay unchanged on screen for the whole time asked, and only then be kept or cleared as its disposal says. It may take several images in the stream, but the extra ones should stay small where possible. Delays up to 65535 must give the same stream as today.

`AddFrame` takes `delay` as a plain `int`, in hundredths of a second, and nothing at the start of the function looks at its size. It prepares the pixels, picks a starting `room` and enters the retry loop, which produces one image per call. The graphic control extension of GIF89a stores the delay in two bytes, so one image can hold at most 65535. The library's header says that a negative delay counts as 0, but it says nothing about values that are too large.

Take a delay of 90000, which is fifteen minutes. Under the present lines it goes out as one image. If the encoder stores the low 16 bits, the frame gets 24464, about four minutes; if it clamps, the frame gets 65535, about eleven. I would have to check which of the two happens, but neither is 90000. With the new lines the frame is written with 65535 and a second image follows with 24465, which add up to 90000.

Clamping or throwing a `WorkError` inside `AddFrame` would be simpler, but the format can express a long hold as several images in a row, so refusing it is unnecessary. Splitting the delay in the callers would make each of them know the 16-bit limit and the disposal rules below. `AddFrame` already has the frame, the area and the disposal together, so the split belongs there. It can call itself with delays that fit, which leaves the retry loop as it is.

The images that only pass time must not alter the picture. Writing the whole frame again would be correct but could multiply the size of the file, so I draw just the first pixel of the area. It has the same index at the same position, so an opaque pixel lands on its own colour, and a transparent one leaves what is beneath it. A delay of 200000 with `kDisposalKeep` becomes the frame itself, two single pixels with 65535 each, and a last pixel with 3395.

Disposal needs care, because it acts on the area of the image that carries it. All images before the last must use `kDisposalKeep`, or the picture would vanish early. If the caller asks for `kDisposalRestoreBackground`, a single pixel at the end would clear only that pixel, so the last image draws the original area whole and then clears it. For 200000 that gives the frame, two pixels and the frame again. The stream's own header names just these two disposal methods, so I design for them; restoring the previous picture would not survive this split, and callers probably never ask for it.

The first pixel has to be one that the encoder really writes. The library clips an area to the width and height it is given, and a null area means all of it. `CodedArea` applies the same clipping with `width_` and `height_`, so an area starting at a left of -5 gives a pixel in column 0. `FirstPixel` limits its right and bottom edges to those of the area, so an empty area gives an empty pixel area and not a stray dot.

The starting `room` also needs a change. Today it is half the pixel count of the whole frame, even when a small area is written: 1036800 bytes for a 1920 by 1080 frame. Asking for that much again for every single-pixel image makes no sense, so the estimate now uses the pixel count of the coded area, and one pixel gets the minimum of 2048. The estimate affects only how the buffer grows, because the loop still retries when the writer needs more. At small depths `PackedPixels` probably still packs the full frame for each extra image, which is acceptable for delays this rare.

Tests should pin the boundary: 65535 gives one image, and 65536 gives two whose delays are 65535 and 1. A case with 200000 should check that the delays add up, that the extra images are 1 by 1 at the area's corner, and that with `kDisposalRestoreBackground` only the last image carries that disposal and covers the original area. An area that starts outside the frame is worth one more case.

@@ -13,10 +13,29 @@
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kCommentLabel = 0xFE;
 constexpr size_t kMaxSubBlock = 255;
+// A graphic control extension holds its delay in 16 bits: 655.35 seconds at most.
+constexpr int kMaxFrameDelay = 65535;
 
 // Depths 1 to 4 read packed pixels, the first in the most significant bits; 5 to 8 read
 // one byte a pixel, as the offscreen holds them.
 int StorageBits(int depth) { return depth == 1 ? 1 : depth == 2 ? 2 : depth <= 4 ? 4 : 8; }
+
+// The part of a width x height frame that the writer codes for area (null: all of it).
+Rect CodedArea(const Rect* area, int width, int height) {
+  if (!area) return Rect{0, 0, width, height};
+  return Rect{std::max(area->left, 0), std::max(area->top, 0), std::min(area->right, width),
+              std::min(area->bottom, height)};
+}
+
+// The first pixel of an area, as an area of its own; an empty area stays empty.
+Rect FirstPixel(const Rect& area) {
+  return Rect{area.left, area.top, std::min(area.left + 1, area.right), std::min(area.top + 1, area.bottom)};
+}
+
+size_t PixelCount(const Rect& area) {
+  if (area.right <= area.left || area.bottom <= area.top) return 0;
+  return size_t(area.right - area.left) * size_t(area.bottom - area.top);
+}
 
 std::string ResultText(int32_t result) {
   return result == KX_GIF_FAILED ? "no memory for the code table" : "result " + std::to_string(result);
@@ -92,10 +111,24 @@
 }
 
 void GifStream::AddFrame(const Offscreen& frame, const Rect* area, int delay, int disposal, int transparentIndex) {
+  const Rect coded = CodedArea(area, width_, height_);
+  if (delay > kMaxFrameDelay) {
+    // One image cannot stay this long. The frame goes out with the longest delay; after
+    // it, its first pixel is drawn over itself until the rest of the time is used up.
+    const Rect pixel = FirstPixel(coded);
+    AddFrame(frame, area, kMaxFrameDelay, kDisposalKeep, transparentIndex);
+    for (delay -= kMaxFrameDelay; delay > kMaxFrameDelay; delay -= kMaxFrameDelay)
+      AddFrame(frame, &pixel, kMaxFrameDelay, kDisposalKeep, transparentIndex);
+    // Disposal clears only the area of the image that carries it, so a frame to be
+    // cleared is drawn whole once more at the end.
+    const Rect* last = disposal == kDisposalRestoreBackground ? area : &pixel;
+    AddFrame(frame, last, delay, disposal, transparentIndex);
+    return;
+  }
   int row_bytes = 0;
   const uint8_t* pixels = PackedPixels(frame, row_bytes);
-  // A frame rarely codes to more than its pixel count; the writer says when it needs more.
-  size_t room = std::max(kWriterRoom * 2, size_t(frame.width) * size_t(frame.height) / 2);
+  // An area rarely codes to more than its pixel count; the writer says when it needs more.
+  size_t room = std::max(kWriterRoom * 2, PixelCount(coded) / 2);
   for (;;) {
     EnsureRoom(room);
     uint8_t* write = buffer_.data() + used_;
